The library path in the settings is awkward to use. When resizing or a font change alters how the path is shortened, the user's selection or caret is thrown away. The shortening can also split a character in two, such as an emoji or an accented letter. A selection should survive re-shortening and still copy exactly what was selected, and characters should stay whole.

The path's context menu should also offer copying the whole path and, in the live settings but not the fixed-value export, opening the library's folder. Tell the user if that folder cannot be opened.

`PathLabel` is a read-only `QPlainTextEdit` that shows the library path in at most two lines. When the path is longer, `lay` searches for the smallest number of middle characters to drop and puts an ellipsis in their place. Copying then translates positions in the shown text back into the path through `pathPosition`. That translation is sound, but it goes in only one direction, and this is where the trouble starts.

Whenever the shortened text differs from what is on display, `lay` calls `setPlainText(shown)`. Replacing the content puts the text cursor back at the start with nothing selected, and `lay` does nothing about it. As `lay` runs on every resize and on every font change, dragging the window edge while the path is being re-shortened is enough to lose a selection. A user who selects the file name and then widens the window to read the rest has to select it again.

Take a path of 60 characters shown with 20 characters hidden. The head is 20 characters long, so the ellipsis stands for positions 20 to 40. The user selects the last ten characters, which are positions 31 to 41 of the shown text and 50 to 60 of the path. If the window widens until everything fits, the present code replaces the text and the selection is gone. With the new code, `m_anchor` is 50 and `m_position` is 60, `lay` restores exactly those positions in the whole path, and a copy still gives the same ten characters.

The simplest repair is to read the cursor just before `setPlainText`, translate it to the path and translate it back afterwards. I decide against it because it loses precision when an end of the selection becomes hidden. In the same path, suppose the user selects 25 to 35 while everything is shown. After narrowing, both ends lie under the ellipsis, so the highlight can cover only the ellipsis, at positions 20 to 21 of the shown text. Reading that highlight back gives 20 to 40, so the selection would have grown without the user touching it.

So I keep the selection in the path's own positions and treat the highlight as a picture of it. `remember` updates `m_anchor` and `m_position` when the edit reports a moved cursor or a changed selection, and `m_laying` silences it while `lay` replaces the text. Narrowing and widening therefore returns the user to 25 to 35. A copy made while the ellipsis is highlighted also gives those ten characters, because `createMimeDataFromSelection` reads the remembered positions. When the user makes a new selection across the ellipsis, its hidden characters are all included, as they are today.

The reverse translation needs a rule for hidden positions. `fromPath` sends the start of a selection to just before the ellipsis and the end to just after it, so a partly hidden selection always stays marked. A plain caret has equal ends and goes before the ellipsis. I keep anchor and position apart instead of storing a start and an end, because extending a selection with Shift and an arrow key depends on which end is the moving one.

Restoring the cursor has one side effect to handle. `setTextCursor` scrolls the cursor into view, and during a resize the label may for a moment be only one line high while its text already takes two. A cursor on the second line could then leave the text scrolled. As the content is never meant to scroll, `lay` sets the vertical scroll bar back to 0 after restoring the cursor.

The second fault is where the cut falls. The present code takes `(m_path.size() - cut) / 2` as the head and resumes at `head + cut`, both counted in UTF-16 units. Take a path of 101 units with an emoji in units 50 and 51, and a cut of 1. The head is 50 and the tail starts at 51, so the first half of the surrogate pair is hidden and the second half stands alone after the ellipsis. A letter followed by a combining accent can be torn apart the same way, with the accent landing on the ellipsis.

`QTextBoundaryFinder` in grapheme mode knows these borders. The new code moves the head back to the previous boundary and the tail forward to the next one, but only where they are not already on a boundary. In the example the tail becomes 52 and the ellipsis stands for the whole emoji. For a plain ASCII path each position is a boundary, so the shown text is the same as today.

The binary search relies on a larger cut never needing more lines. Rounding preserves that assumption: as the count grows, the head only moves back and the tail only moves forward, and snapping to boundaries keeps that order. The text, head and cut always belong together, so I gather them in a small `ShownPath` value with both translations. That replaces the separate `m_head` and `m_cut`.

Copying the whole path today means selecting all of it first. The context menu is the natural place for a direct action, since it needs no extra room in the form and leaves the tab order alone. I build on `createStandardContextMenu`, so the usual copy and select-all entries remain, and append a separator and the new entries. The whole-path action puts `m_path` on the clipboard without consulting the selection or the shortened text.

Opening the folder is also useful, but only in the live view. The off-screen export builds the view from fixed values and must not touch the library location. `PathLabel` therefore receives a callback and offers the entry only when there is one, and the constructor leaves it empty for a snapshot. I considered a button beside the path, but it would change the look of the settings and add another keyboard stop for an occasional action.

The folder may be missing, or the desktop may refuse to open it. A desktop opener can report success once it has started, so I check that the folder exists before calling `QDesktopServices::openUrl`. A failure appears in a red caption under the path, styled like the settings-problem row, and a later success hides it. A success here means only that the request was accepted, because the file manager's own errors are beyond what the call can report.

Tests should select the end of a long path, resize the view in both directions, and compare the clipboard with the same slice of the path. Another should hide both ends of a selection and check that the exact range still copies and returns on widening. A path full of emoji should show no lone surrogate at any width. For the menu, a live view should offer both actions and a snapshot only the copying one. A missing folder should show the caption, and a handler set through `QDesktopServices::setUrlHandler` can check the successful case without starting a file manager.

@@ -9,29 +9,85 @@
 #include "Zubra/Widgets/WrappedLines.h"
 #include "ZubraCore/Support/Logging.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// What is shown of a path: all of it, or its two ends around an ellipsis. Translates positions
+// between the text shown and the path.
+struct ShownPath
+{
+    QString text;
+    qsizetype head = 0; // characters before the ellipsis; all of them without one
+    qsizetype cut = 0; // characters the ellipsis hides; 0: there is no ellipsis
+
+    static ShownPath whole(const QString& path) { return {path, path.size(), 0}; }
+
+    // The path with `count` characters in its middle hidden, and the few more it takes to leave
+    // no surrogate pair or accented letter cut in two. `characters` finds the path's graphemes.
+    static ShownPath hiding(qsizetype count, const QString& path, QTextBoundaryFinder& characters)
+    {
+        const qsizetype from = (path.size() - count) / 2;
+        characters.setPosition(from);
+        const qsizetype head = characters.isAtBoundary() ? from : characters.toPreviousBoundary();
+        characters.setPosition(from + count);
+        const qsizetype tail = characters.isAtBoundary() ? from + count : characters.toNextBoundary();
+        return {path.left(head) + QStringLiteral("\u2026") + path.mid(tail), head, tail - head};
+    }
+
+    // Where a position of the text shown falls in the path.
+    qsizetype toPath(qsizetype shown) const
+    {
+        if (cut == 0 || shown <= head)
+            return shown;
+        return shown - 1 + cut; // past the ellipsis, one character that stands for `cut`
+    }
+
+    // Where a position of the path falls in the text shown. A hidden one falls before the
+    // ellipsis, or after it when it ends a selection, so that the selection stays marked.
+    qsizetype fromPath(qsizetype position, bool endsSelection) const
+    {
+        if (cut == 0 || position <= head)
+            return position;
+        if (position >= head + cut)
+            return position + 1 - cut;
+        return endsSelection ? head + 1 : head;
+    }
+};
 
 // A path shown in at most two lines, wrapped by the layout (never by inserted line breaks) and
 // cut in the middle when longer, and selectable: a copy gives the path's own characters,
-// those the cut hides included.
+// those the cut hides included. The selection is kept in the path's positions, so that it
+// outlives every new cut. The context menu also copies the whole path and, given openFolder,
+// opens the folder.
 class PathLabel final : public QPlainTextEdit
 {
 public:
-    PathLabel(const QString& path, QWidget* parent)
+    PathLabel(const QString& path, std::function<void()> openFolder, QWidget* parent)
         : QPlainTextEdit(parent)
         , m_path(path)
+        , m_openFolder(std::move(openFolder))
     {
         setObjectName(QStringLiteral("libraryPath"));
         setReadOnly(true);
@@ -50,6 +106,9 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setPlainText(path);
+        m_shown = ShownPath::whole(path);
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { remember(); });
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { remember(); });
         recolour();
     }
 
@@ -65,6 +124,23 @@
     {
         QPlainTextEdit::resizeEvent(event);
         lay(viewport()->width());
+    }
+
+    // The standard menu, then what concerns the path as a whole.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyWhole = menu->addAction(QStringLiteral("Copy Whole Path"));
+        copyWhole->setObjectName(QStringLiteral("copyWholePath"));
+        connect(copyWhole, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_path); });
+        if (m_openFolder) {
+            QAction* open = menu->addAction(QStringLiteral("Open Folder"));
+            open->setObjectName(QStringLiteral("openLibraryFolder"));
+            connect(open, &QAction::triggered, this, [this] { m_openFolder(); });
+        }
+        menu->popup(event->globalPos());
     }
 
     void changeEvent(QEvent* event) override
@@ -78,10 +154,8 @@
 
     QMimeData* createMimeDataFromSelection() const override
     {
-        const QTextCursor cursor = textCursor();
         auto* data = new QMimeData;
-        data->setText(m_path.mid(pathPosition(cursor.selectionStart()),
-            pathPosition(cursor.selectionEnd()) - pathPosition(cursor.selectionStart())));
+        data->setText(m_path.mid(qMin(m_anchor, m_position), qAbs(m_position - m_anchor)));
         return data;
     }
 
@@ -89,40 +163,49 @@
     // The lines the text takes in that width.
     int linesAt(const QString& text, int width) const { return wrappedLineCount(text, font(), width, 2); }
 
-    // Where a position of the text shown falls in the path.
-    qsizetype pathPosition(qsizetype shown) const
-    {
-        if (m_cut == 0 || shown <= m_head)
-            return shown;
-        return qMin(m_path.size(), shown - 1 + m_cut); // past the ellipsis, which stands for m_cut + 1 characters
+    // The whole path when two lines hold it, else the path with the fewest middle characters
+    // hidden so that they hold the rest (more hidden never needs more lines).
+    ShownPath fitting(int width) const
+    {
+        if (linesAt(m_path, width) <= 2)
+            return ShownPath::whole(m_path);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_path);
+        qsizetype low = 1, high = m_path.size();
+        while (low < high) {
+            const qsizetype middle = (low + high) / 2;
+            if (linesAt(ShownPath::hiding(middle, m_path, characters).text, width) > 2)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return ShownPath::hiding(low, m_path, characters);
+    }
+
+    // Takes over the selection (or the caret) the user has made.
+    void remember()
+    {
+        if (m_laying)
+            return;
+        const QTextCursor cursor = textCursor();
+        m_anchor = m_shown.toPath(cursor.anchor());
+        m_position = m_shown.toPath(cursor.position());
     }
 
     void lay(int width)
     {
-        // The fewest middle characters to drop so that two lines hold the rest (more dropped
-        // never needs more lines).
-        const auto shownWith = [this](qsizetype cut) {
-            const qsizetype head = (m_path.size() - cut) / 2;
-            return cut == 0 ? m_path : m_path.left(head) + QStringLiteral("\u2026") + m_path.mid(head + cut);
-        };
-        qsizetype cut = 0;
-        if (linesAt(m_path, width) > 2) {
-            qsizetype low = 1, high = m_path.size();
-            while (low < high) {
-                const qsizetype middle = (low + high) / 2;
-                if (linesAt(shownWith(middle), width) > 2)
-                    low = middle + 1;
-                else
-                    high = middle;
-            }
-            cut = low;
+        m_shown = fitting(width);
+        if (m_shown.text != toPlainText()) {
+            // New text drops the selection: it is marked again where it falls now.
+            m_laying = true;
+            setPlainText(m_shown.text);
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(int(m_shown.fromPath(m_anchor, m_anchor > m_position)));
+            cursor.setPosition(int(m_shown.fromPath(m_position, m_position > m_anchor)), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            // The label may still be a line too low here: the cursor must not leave it scrolled.
+            verticalScrollBar()->setValue(0);
+            m_laying = false;
         }
-        const qsizetype head = cut == 0 ? m_path.size() : (m_path.size() - cut) / 2;
-        const QString shown = shownWith(cut);
-        m_cut = cut;
-        m_head = head;
-        if (shown != toPlainText())
-            setPlainText(shown);
         updateGeometry();
     }
 
@@ -138,8 +221,12 @@
 
     QString m_path;
     bool m_recolouring = false;
-    qsizetype m_head = 0;
-    qsizetype m_cut = 0; // characters the ellipsis hides
+    bool m_laying = false; // the text is being replaced: cursor changes are not the user's
+    std::function<void()> m_openFolder; // none: the menu does not offer it
+    ShownPath m_shown;
+    // The selection's two ends as positions of the path; equal when nothing is selected.
+    qsizetype m_anchor = 0;
+    qsizetype m_position = 0;
 };
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -151,6 +238,14 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+// Opens the folder a file lies in with the desktop's file manager; false when the folder is not
+// there or the desktop does not take the request.
+bool openFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // A caption led by a small icon.
@@ -262,9 +357,26 @@
     QWidget* noteRow = iconCaption(m_launchNoteLabel, QStyle::SP_MessageBoxInformation, generalBox);
     noteRow->setObjectName(QStringLiteral("launchNoteRow"));
     generalForm->addRow(noteRow);
-    auto* path = new PathLabel(m_libraryPath, generalBox);
+    // Shown under the path when its folder was asked for and did not open.
+    QLabel* folderError = caption({}, generalBox);
+    folderError->setPalette(red);
+    folderError->setForegroundRole(QPalette::WindowText);
+    QWidget* folderErrorRow = iconCaption(folderError, QStyle::SP_MessageBoxWarning, generalBox);
+    folderErrorRow->setObjectName(QStringLiteral("folderErrorRow"));
+    folderErrorRow->setVisible(false);
+    // Only the live view reaches for the library's folder.
+    std::function<void()> openFolder;
+    if (!snapshot) {
+        openFolder = [file = m_libraryPath, folderError, folderErrorRow] {
+            const bool opened = openFolderOf(file);
+            folderError->setText(opened ? QString() : QStringLiteral("The library's folder could not be opened."));
+            folderErrorRow->setVisible(!opened);
+        };
+    }
+    auto* path = new PathLabel(m_libraryPath, std::move(openFolder), generalBox);
     path->setFont(m_signError->font());
     generalForm->addRow(QStringLiteral("Library"), path);
+    generalForm->addRow(folderErrorRow);
     // Settings that are not kept: said here, since nothing else shows that changes are lost.
     m_settingsProblem = caption(m_inputs.settingsProblem.value_or(QString()), generalBox);
     m_settingsProblem->setPalette(red);
